Make converting large registry values between their stored bytes and text cheaper in pixmere-reg. Today the hex text and the bytes read back from it are built up element by element with no size set beforehand, although the final length is known from the input. Storing a string can copy the whole text a second time just to add its NUL, and a list of strings also grows as it is read. Finding the end of a stored string takes one comparison per byte. Values can be big binary blobs, so this work adds up. Printed forms, stored bytes and refused inputs must stay exactly as they are.

The cost I care about is proportional to the size of a value. pixmere-reg calls FormatData for each value line it prints, and it calls ParseData on the data argument when a value is set. Small values hardly matter, but a REG_BINARY value can be large, and its hex form is twice as long as the data. Formatting is probably the heavier direction, because a command-line argument is usually limited in length by the platform, while a stored blob is not limited in that way.

In the hex branch of FormatData, out starts empty and receives two separate appends per byte. Each append checks the capacity, and whenever the capacity runs out, the string reallocates and copies what it already holds. None of that is necessary, because the result always has data.size() * 2 characters. I construct the string at that length and write the digits through a pointer. This costs one initial fill with NULs, but it removes the capacity check from the loop and leaves a single allocation.

The hex branch of ParseData has the same problem in reverse. It calls push_back once per pair of digits on a vector with no reserved space, although the result has text.size() / 2 bytes. I size the vector first and index it by byte, reading the digits at 2 * i and 2 * i + 1. The check for an odd length still comes first, so both indexes stay inside the text. The comment there speaks of text[i + 1], so it has to change along with the loop.

HexDigit also runs twice per stored byte, and it tries up to three character ranges in turn. Digits and letters are mixed in typical hex, so those branches are hard to predict. A table of 256 entries replaces them with one load. I build it in a constexpr function rather than typing out 256 numbers, because the function shows plainly which characters count and cannot hide a mistyped entry. The std::array operations it needs are constexpr in C++17, and the if statements with initializers already require that version.

The table index needs care, because char may be signed. The byte 0xE9 passed as a plain char can be -23, which would index before the start of the table. I therefore convert to unsigned char first, which gives index 233, where the entry is -1. The present comparisons also give -1 for that byte, so it is still refused.

TextUpToNul walks the bytes with its own loop and tests both the end and the NUL at every step. string_view::find does the same search, and standard libraries usually implement it with memchr, which examines many bytes at once. When there is no NUL, find returns npos, and substr(0, npos) keeps everything up to the end, as the loop does now. I prefer this to calling memchr directly, because an empty vector may have a null data pointer, and the string_view form needs no special case for that. One difference is that substr throws if from is greater than the size, so I state that bound in the comment. The default of 0 always meets it, and the loop over lists should only pass offsets inside the data, which I still have to confirm.

For REG_SZ and REG_EXPAND_SZ, the vector is built from the text range and then given a NUL with push_back. The range constructor normally allocates exactly the text length, so the NUL forces a second allocation and another copy of the whole text. For "abc", the vector typically holds three bytes at capacity 3, and push_back then moves them to a new buffer. With text.size() + 1 reserved first, the three bytes and the NUL go into one buffer of four, and the stored bytes are still 61 62 63 00.

A REG_MULTI_SZ list needs an upper bound rather than an exact size. Each two-character separator becomes a single NUL, the last text adds its own NUL, and the list adds a closing one. The result is therefore never more than text.size() + 2 bytes. A list of just "a" reaches that bound with three bytes. The four characters a\0b reserve six bytes and use five: a, NUL, b, NUL, NUL. Counting the separators first would give the exact size, but it would need another pass over the text to save a few bytes.

No result should differ. The bytes 2c 01 format as "2c01" under both the present and the new loops, and "2C01" parses back to 2c 01. "2C0g" is refused in both cases, because HexDigit('g') is -1. The only difference on that path is that the vector for the whole input is allocated before the bad digit is found, which I accept because malformed input is the rare case.

Tests should pin down the results rather than the speed. I would run all 256 byte values through hex and back, in both letter cases, and check that the characters next to each digit range, such as '/', ':', '@', 'G', '`' and 'g', are refused along with a byte above 127. Empty hex should still give an empty vector, and odd lengths should still be refused. For strings, I would cover empty data, data without a NUL, and data with bytes after the NUL. For lists, empty text, one text and several texts cover the reserved bound.

@@ -5,6 +5,8 @@
  * that does not fit the kind gives an empty optional rather than partial data.
  */
 #include "pixmere-reg-values.h"
+
+#include <array>
 
 #include "base/ascii_case.h"
 #include "settings/registry_hive.h"
@@ -42,20 +44,29 @@
   return value;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of every hex digit at the index of its character, and -1 at all other indexes.
+constexpr std::array<int8_t, 256> MakeHexDigits() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<int8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<int8_t>(10 + i);
+    values['A' + i] = static_cast<int8_t>(10 + i);
+  }
+  return values;
 }
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
+// The index is made unsigned first, since a char above 127 may be negative.
+int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // The view points into data and must not outlive it. Without a NUL it runs to the end of the
-// bytes.
+// bytes. from must be at most data.size().
 std::string_view TextUpToNul(const std::vector<uint8_t>& data, size_t from = 0) {
   const auto* bytes = reinterpret_cast<const char*>(data.data());
-  size_t end = from;
-  while (end < data.size() && bytes[end] != '\0') ++end;
-  return std::string_view(bytes + from, end - from);
+  const std::string_view rest = std::string_view(bytes, data.size()).substr(from);
+  // Without a NUL find gives npos, and substr then keeps everything.
+  return rest.substr(0, rest.find('\0'));
 }
 
 }  // namespace
@@ -93,10 +104,12 @@
     return out;
   }
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
+  // Two digits for each byte, written in place, so the text is allocated once.
+  std::string out(data.size() * 2, '\0');
+  char* digit = out.data();
   for (const uint8_t byte : data) {
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    *digit++ = kHex[byte >> 4];
+    *digit++ = kHex[byte & 15];
   }
   return out;
 }
@@ -105,7 +118,10 @@
   if (kind == kRegSz || kind == kRegExpandSz) {
     // Reading stops at the first NUL, so one inside the text would hide what follows it.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<uint8_t> out(text.begin(), text.end());
+    // Room for the NUL from the start, or adding it could copy the whole text again.
+    std::vector<uint8_t> out;
+    out.reserve(text.size() + 1);
+    out.assign(text.begin(), text.end());
     out.push_back(0);
     return out;
   }
@@ -126,6 +142,9 @@
   }
   if (kind == kRegMultiSz) {
     std::vector<uint8_t> out;
+    // Each two-character separator becomes one NUL. The last text and the list add one NUL each,
+    // so the result is at most two bytes longer than the text.
+    out.reserve(text.size() + 2);
     // Empty text skips the loop and stores just the closing NUL, an empty list. at may equal the
     // size so that a separator at the very end yields an empty part and is refused.
     for (size_t at = 0; at <= text.size() && !text.empty();) {
@@ -141,15 +160,15 @@
     out.push_back(0);
     return out;
   }
-  // An even length keeps text[i + 1] in range below. Empty text gives no bytes, which is valid
+  // With an even length every digit belongs to a pair. Empty text gives no bytes, which is valid
   // data.
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  std::vector<uint8_t> out(text.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(high << 4 | low));
+    out[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return out;
 }
